The Access command tests count the cards a command leaves behind but never look at what those cards hold. An import that wrote the right number of blank cards, put a value in the wrong column, or altered a card the file already held would still pass. Two of the three source files are also not checked for changes after a run. The tests should pin down that imported text reaches the expected column, including under `--map`, that the cards already in the file keep their values, and that no source file is modified.

`command()` runs the program on a small set of files and then checks the output, the exit code and some counts. What it learns about a card file comes from a local lambda, `count`, which runs `SELECT count(*) FROM Dept` and returns the single number. No value of any card is read. The fixture sources get one check at the end, which compares the digest of `mdb` with the digest of the `nwind` sample.

A count is weak evidence for a command whose purpose is to move text from one table to another. Take a row that expects 94 cards in FILE. If the import added 91 cards with the right values, `count` returns 94. If it added 91 cards whose `Name` is NULL, `count` still returns 94. The present checks cannot tell these two results apart unless the report line happens to differ.

The same holds for the three cards FILE starts with, which `threeLiveCards()` supplies as 张三, 李四 and 王五. Suppose an import overwrote the `Name` of 张三 and otherwise worked. The total would still be 94, and a row that expects 3 cards would still find 3. The person using the tool would have lost data they already had, which is worse than a failed import, and the test would pass.

The source check has a plainer gap. The setup writes three sources: the copy of `nwind.mdb`, the copy of `DateTestDatabase.mdb` as `mdb4`, and a CSV file. The comment on the last check says that no command writes to the Access source, yet only `mdb` is compared. If a command given `mdb4` changed a byte in it, the digest of `mdb` would still match and the row would pass.

For the existing cards I take a snapshot with `SELECT * FROM Dept` before the program runs, and afterwards I ask which of those rows are missing. Reading whole rows means that a change in any column counts, not only a change in the name. `rows()` returns NULL as a distinct marker, so a NULL that turns into an empty string is also noticed.

I do not require the whole table to equal the snapshot, because a successful import is supposed to add cards. `missingCards()` therefore looks for each earlier row among the present ones and ignores the rest. This also avoids relying on the order in which SQLite returns rows. Where a row expects 3 cards, the count and this check together say that FILE holds exactly the cards it started with.

The helper returns text rather than a bool, so that `QCOMPARE` against an empty `QString` prints the lost card when it fails. With 张三 overwritten, the present lines accept 94 and go on. The new lines accept 94 too, but then `missingCards()` returns the old row of 张三, joined with bars, and the comparison fails with that row in the message.

I considered comparing the digest of FILE in the rows where nothing should be written. That would be stricter, but it would test more than the promise. SQLite may touch bytes of a database file without changing a card, and I would have to check how the program opens the file before relying on that. Comparing rows tests what the user cares about. For the sources a byte comparison is right, since the program has no reason to write to them at all.

Imported values need an expectation for each case, and an extra column in the table of `command_data()` would force a value into every row there, including those that import nothing. A separate data-driven test, `importedCard()`, is cleaner. Each of its rows gives the options of an import from the copy of `nwind.mdb`, a card column, and a text that some card must hold in that column afterwards.

The cases are the plain `Customers` table, the same table named in lower case with `--table=customers`, the `Employees` table, whose name is joined from two columns, and an import with two `--map` options. The expected texts, Maria Anders and Nancy Davolio, should be the names that the dry-run rows of `command_data()` already expect for row 1. I rest on those rather than on other facts about the sample.

The `--map` case needs a negative half. `customer_id=Name` and `ContactName=Des` send the contact to `Des`, so Maria Anders must be there and must not be in `Name`. If the import ignored the mapping and filled `Name` from `ContactName` as usual, the condition on `Des` would count 0 and fail. If it filled both columns, the condition on `Name` would count more than 0 and also fail. The `notIn` column carries this and stays empty in the other rows, where I have nothing certain to say about a second column.

Before the run, the test requires that no card in FILE holds the text in the expected column. Without that, a change to the shared starting cards could make the later check pass for the wrong reason. Afterwards I ask for more than 0 matching cards rather than exactly 1, because another row of the sample table may have the same name, and that would not be a fault of the import.

The counting lambda is now wanted in two functions, so it becomes `countCards()` at file level, with an optional SQL condition that defaults to `1`. A call without a condition counts the same cards as before. The new test needs only the card file and one Access copy, so it builds them itself in a few lines. Pulling the whole fixture setup out of `command()`, placeholders included, would move a lot of working code for little gain.

I leave two things out on purpose. The test does not compare the folder's entries before and after, because the program may have good reason to leave a file beside the card file, and that still has to be checked. It also does not look at the values in a file made by `convert`, since I have no established expectation for them, so NEW keeps its existence and count checks. The comments that describe the old scope of `command()` and the single digest check need to follow the wider checks.

@@ -8,6 +8,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The cards of a card file that meet an SQL condition (without one, all of them), read from the
+// single cell of the single row that count(*) returns.
+int countCards(const QString &path, const QString &condition = QStringLiteral("1"))
+{
+    return testsupport::rows(path, QStringLiteral("SELECT count(*) FROM Dept WHERE ") + condition)
+        .at(0)
+        .at(0)
+        .toInt();
+}
+
+// Those of the given cards (whole rows of Dept) that the card file no longer holds with the same
+// values, one on a line; empty when it holds them all.
+QString missingCards(const QString &path, const QList<QStringList> &cards)
+{
+    const QList<QStringList> present =
+        testsupport::rows(path, QStringLiteral("SELECT * FROM Dept"));
+    QString missing;
+    for (const QStringList &card : cards) {
+        if (!present.contains(card))
+            missing += card.join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
+    return missing;
+}
+
+} // namespace
 
 class TestAccessCommands : public QObject
 {
@@ -17,6 +45,8 @@
     void initTestCase();
     void command_data();
     void command();
+    void importedCard_data();
+    void importedCard();
 };
 
 void TestAccessCommands::initTestCase()
@@ -38,7 +68,8 @@
     QTest::addColumn<int>("exitCode");
     // A line that standard output or standard error holds.
     QTest::addColumn<QString>("said");
-    // The cards FILE and NEW hold afterwards (-1: NEW does not exist).
+    // The cards FILE and NEW hold afterwards (-1: NEW does not exist). FILE starts with three, and
+    // command() also requires that these three are still among its cards, with the same values.
     QTest::addColumn<int>("fileCards");
     // -1 also requires that NEW was not made at all, since command() checks its existence before
     // counting.
@@ -136,7 +167,8 @@
 }
 
 // Runs the program once on fresh copies of every fixture, then checks the exit code, a line of
-// output, the card counts of FILE and NEW, and that the Access copy was not changed.
+// output, the card counts of FILE and NEW, that the cards FILE started with are as they were, and
+// that none of the sources was changed.
 void TestAccessCommands::command()
 {
     QFETCH(QStringList, arguments);
@@ -154,11 +186,16 @@
     const QString csv = folder + QStringLiteral("/cards.csv");
     const QString target = folder + QStringLiteral("/new.mdb");
     const QString nwind = testsupport::accessSample(QStringLiteral("nwind.mdb"));
-    // The program only ever sees copies, never the samples themselves; the last check compares the
-    // copy with the sample.
+    const QString dates = testsupport::accessSample(QStringLiteral("DateTestDatabase.mdb"));
+    const QByteArray csvBytes = "Name,JPhone\n张三,010-1\n";
+    // The program only ever sees copies, never the samples themselves; the last checks compare the
+    // copies with the samples.
     QVERIFY(QFile::copy(nwind, mdb));
-    QVERIFY(QFile::copy(testsupport::accessSample(QStringLiteral("DateTestDatabase.mdb")), mdb4));
-    testsupport::writeFile(csv, "Name,JPhone\n张三,010-1\n");
+    QVERIFY(QFile::copy(dates, mdb4));
+    testsupport::writeFile(csv, csvBytes);
+    // Read before the program runs, to be looked for again afterwards.
+    const QList<QStringList> cardsBefore =
+        testsupport::rows(file.path(), QStringLiteral("SELECT * FROM Dept"));
     // Only whole placeholder arguments are replaced; anything else, such as "--table=customers",
     // is passed as written.
     for (QString &argument : arguments) {
@@ -180,21 +217,66 @@
     // are printed.
     QVERIFY2(run.out.contains(said) || run.err.contains(said), qPrintable(run.out + run.err));
     QCOMPARE(run.exitCode, exitCode);
-    // Counts the cards with plain SQL, reading the single cell of the single row that count(*)
-    // returns.
-    const auto count = [](const QString &path) {
-        return testsupport::rows(path, QStringLiteral("SELECT count(*) FROM Dept"))
-            .at(0)
-            .at(0)
-            .toInt();
-    };
-    QCOMPARE(count(file.path()), fileCards);
+    QCOMPARE(countCards(file.path()), fileCards);
+    // An import only adds cards: those FILE held before keep every value.
+    QCOMPARE(missingCards(file.path(), cardsBefore), QString());
     // A command that fails must not leave a half-made NEW behind.
     QCOMPARE(QFile::exists(target), newCards >= 0);
     if (newCards >= 0)
-        QCOMPARE(count(target), newCards);
-    // No command writes to the Access source, not even an import with --cut.
+        QCOMPARE(countCards(target), newCards);
+    // No command writes to a source, not even an import with --cut.
     QCOMPARE(testsupport::fileDigest(mdb), testsupport::fileDigest(nwind));
+    QCOMPARE(testsupport::fileDigest(mdb4), testsupport::fileDigest(dates));
+    QCOMPARE(testsupport::fileBytes(csv), csvBytes);
+}
+
+void TestAccessCommands::importedCard_data()
+{
+    // The options of an import from nwind.mdb, besides --cut.
+    QTest::addColumn<QStringList>("options");
+    // A text that an imported card holds, and the card column it is in.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("column");
+    // A card column in which no card holds the text; empty where the row does not check one.
+    QTest::addColumn<QString>("notIn");
+
+    // The texts are the names that the dry runs in command_data() list for row 1.
+    QTest::newRow("the table's name column")
+        << QStringList{"--table", "Customers"} << "Maria Anders" << "Name" << "";
+    QTest::newRow("a table name in another case")
+        << QStringList{"--table=customers"} << "Maria Anders" << "Name" << "";
+    QTest::newRow("names joined from FirstName and LastName")
+        << QStringList{"--table", "Employees"} << "Nancy Davolio" << "Name" << "";
+    // ContactName goes to Des alone, since --map fills Name from another column.
+    QTest::newRow("columns mapped with --map")
+        << QStringList{"--table", "Customers",       "--map", "customer_id=Name",
+                       "--map",   "ContactName=Des"}
+        << "Maria Anders" << "Des" << "Name";
+}
+
+// Imports from a copy of nwind.mdb into a card file with three cards, then looks for the text in
+// the cards.
+void TestAccessCommands::importedCard()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, text);
+    QFETCH(QString, column);
+    QFETCH(QString, notIn);
+
+    testsupport::TempCardFile file(testsupport::threeLiveCards());
+    const QString mdb = QFileInfo(file.path()).absolutePath() + QStringLiteral("/old.mdb");
+    QVERIFY(QFile::copy(testsupport::accessSample(QStringLiteral("nwind.mdb")), mdb));
+    const QString holds = QStringLiteral("%1 = '%2'");
+    // No card holds the text yet, so one that does afterwards was imported.
+    QCOMPARE(countCards(file.path(), holds.arg(column, text)), 0);
+
+    const testsupport::Run run =
+        testsupport::runProgram(QStringLiteral(NAMECARDS_DB_PATH),
+                                QStringList{"import", file.path(), mdb, "--cut"} + options);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QVERIFY(countCards(file.path(), holds.arg(column, text)) > 0);
+    if (!notIn.isEmpty())
+        QCOMPARE(countCards(file.path(), holds.arg(notIn, text)), 0);
 }
 
 QTEST_GUILESS_MAIN(TestAccessCommands)
